The viewer's tests leave several of its promises open to a wrong rule. They should establish that a zoom factor counts from 10 points even when the open window shows another size, and that display sizes just outside the limits end up at the nearer limit. They should also follow the print size and orientation given to `CViewer` through the window to the paper, and check where pages break, not only how many there are. Finally, a file refused while a report is open must leave that report readable and savable. The viewer's behaviour stays as it is.

The viewer makes promises that its tests can only guard if the chosen values separate the right rule from a plausible wrong one. I start with the zoom factor. `CViewer::Show` promises that a factor other than 0 sets the display size to 10 plus the factor. The check around the second `Show` passes 0 and expects the size to stay at 9, which is right but says nothing about where a non-zero factor counts from.

That point in the test is the ideal place to settle it, because the open window already displays 9 rather than 10. With a factor of 2, the promised rule gives 12, while a rule that adds to the present size gives 11. I therefore call `Show` again on the same `CViewer` with 2 and expect 12. A third call with 2 must still give 12, because a rule that accumulates would have moved on to 13. The Escape key that follows still closes the same window.

The zoom limits have a similar weakness. The present lines call `SetDisplayFontSize` with `kMaxZoom` itself, zoom in and expect no movement. The argument is already inside the range, so `SetDisplayFontSize` never has to correct anything there. The header says that sizes are kept within `kMinZoom` to `kMaxZoom`, and I want the setter tested separately from `ZoomPage`.

The display size is 10 just before those lines, which helps. `kMaxZoom` is 72, so I pass 73 and expect 72. A setter that ignored a size out of range would leave 10, and one without a limit would store 73, so both mistakes show. Then I pass 3 and expect `kMinZoom`, which is 4. I write both arguments relative to the constants, so the checks keep their meaning if the limits are ever moved.

The next need is the path from the caller's settings to the paper. A caller sets the print font size and orientation on `CViewer`, and the result that matters is what a `PrintSurface` receives. A test of the setters and a test of `PrintOn` can both pass while `Show` forgets to hand a value over. A new test therefore sets 12 points and `Landscape`, shows a small file and reads `PrintFontSize`, `PrintOrientation` and `EffectivePrintSize` from the window. It then prints on a `RecordingSurface` and expects 12 points, orientation 2 and the one line of the file.

There is only one window in the program, so a value left over from the previous report is a realistic mistake. The same test shows the file again through a second `CViewer` with 20 points and `Portrait`. I set both values explicitly and choose them to differ from the first pair. A window that kept the old settings would still answer 12 and 2, whereas the expected values are 20 and 1.

Refusals need a test with a report already open. The header promises that the window is unchanged when `LoadFile` cannot read a file, and `Show` reports a missing file by throwing `CorbaltError`. I open a report with its own caption, a print size of 7 and a zoom factor of 3, so that the window displays 13 points. Then I ask for a missing file through both routes. The refused `CViewer` carries a different caption, size and factor, so a partial hand-over before the failure would be noticed.

Comparing only the text would be too weak here. If `LoadFile` stored the new path before it tried to read, the old text would remain on the screen while a later save went to the wrong file. The test therefore compares `LoadedFile`, the title, the display size and the print size field too. A small lambda holds these comparisons, because they are needed before any refusal and again after each one. `SCOPED_TRACE` tells which of the three moments failed.

I also carry that case through to the disk. After both refusals the test changes the text in the `QPlainTextEdit`, calls `SaveToFile` and reads the kept file back. It expects the changed text there, and it expects that the missing file still does not exist. Changing the text first matters, because saving the same content would leave the file looking right even if nothing had been written.

For printing, the total number of pages is a coarse measure. Several line limits per page can give the same total, so a break that comes one line early can go unnoticed. I add a helper, `LinesPerPage`, which collects the size of `surface.Lines(page)` for each page. It is a free function beside the fixture, since it needs nothing but the surface, and both the window's print and the direct print can use it.

The existing print test ends by checking the length of the last of its 150 rows. I extend it with a second print after the field is set to 12, a usable size that must go before the 7 handed to the window. `RecordingSurface` makes a line 24 twips high per point, so a line at 12 points takes 288 twips. Its printable height is 15120 twips, which holds 52 whole lines, because 53 would need 15264. The 150 rows must therefore fall on three pages as 52, 52 and 46.

If the print ignored the field and kept using 7 points, the surface would report 7 and a line would take only 168 twips. The 150 rows would then need two pages, so both new checks would fail. I use 12 partly because the height is not a multiple of 288. At 7 points exactly 90 lines fill the height, and the outcome would rest on how an exact fit is compared, which the header does not spell out as a separate promise.

`PrintPlainText` is a public function that needs no window, so I also call it directly. I set a font of 20 points and a printable height of 1500 twips. Three lines take 1440 twips and a fourth does not fit, so seven short lines must be split as 3, 3 and 1. The test compares the second page's words and the font of each printed item, because the function promises to print in the surface's current font. It also expects the document to be ended.

Blank lines deserve a check, since dropping them would pull a report's sections together. I print two words with an empty line between them and compare their vertical positions, which must be two line heights apart. I prefer this to counting entries, because it does not depend on how the recorder lists an empty line. Everything uses the fixture's temporary folder and the existing recording surface, so no printer or user becomes necessary. The opening comment gains a sentence about the direct call, and the viewer itself needs no change.

@@ -4,7 +4,7 @@
  * routes reach the one window of the program, so its text and sizes would carry over between tests
  * if the fixture did not destroy it after each. Input files live in a temporary folder, pages go
  * to a recording surface and the error prompt to a recorder, so neither a printer nor a user is
- * needed.
+ * needed. PrintPlainText works without the window, so one test hands it a surface directly.
  */
 #include "printing/print/RecordingSurface.h"
 #include "printing/viewer/CViewer.h"
@@ -24,9 +24,20 @@
 using Corbalt::CorbaltError;
 using Corbalt::Printing::CViewer;
 using Corbalt::Printing::FileViewerWindow;
+using Corbalt::Printing::PrintPlainText;
 using Corbalt::Printing::RecordingSurface;
 
 namespace {
+
+// The number of lines on each page of a print, in page order. It shows where the pages break,
+// which the number of pages alone does not.
+QList<int> LinesPerPage(const RecordingSurface &surface)
+{
+    QList<int> counts;
+    for (int page = 1; page <= surface.Page(); ++page)
+        counts << static_cast<int>(surface.Lines(page).size());
+    return counts;
+}
 
 class Viewer : public ::testing::Test
 {
@@ -146,12 +157,87 @@
     EXPECT_EQ(window.Text(), QStringLiteral("Open wagers\n"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pending - ") + second);
     EXPECT_EQ(window.DisplayFontSize(), 9); // a factor of 0 leaves the size
+    // Other factors count from 10 and not from the size on display, which would give 11 here and
+    // would grow with each Show.
+    next.Show(CViewer::Modeless, 2);
+    EXPECT_EQ(window.DisplayFontSize(), 12);
+    next.Show(CViewer::Modeless, 2);
+    EXPECT_EQ(window.DisplayFontSize(), 12);
 
     QTest::keyClick(&window, Qt::Key_Escape);
     // Escape closes the window, and this carries out its queued deletion; the reference dangles
     // from here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(FileViewerWindow::Exists());
+}
+
+TEST_F(Viewer, ShowHandsThePrintSettingsThroughToThePaper)
+{
+    const QString path = Write(QStringLiteral("wagers.txt"), "Open wagers\n");
+    CViewer viewer;
+    viewer.SetFileName(path);
+    viewer.SetFontSize(12);
+    viewer.SetOrientation(CViewer::Landscape);
+    viewer.Show(CViewer::Modeless, 0);
+    FileViewerWindow &window = FileViewerWindow::Instance();
+    EXPECT_EQ(window.PrintFontSize(), 12);
+    EXPECT_EQ(window.PrintOrientation(), CViewer::Landscape);
+    EXPECT_EQ(window.EffectivePrintSize(), 12);
+
+    RecordingSurface surface;
+    window.PrintOn(surface);
+    EXPECT_EQ(surface.FontSize(), 12);
+    EXPECT_EQ(surface.Orientation(), 2);
+    EXPECT_EQ(surface.Lines(1), QStringList(QStringLiteral("Open wagers")));
+
+    // The window is the same one, so settings of the first report could linger in it.
+    CViewer next;
+    next.SetFileName(path);
+    next.SetFontSize(20);
+    next.SetOrientation(CViewer::Portrait);
+    next.Show(CViewer::Modeless, 0);
+    EXPECT_EQ(window.PrintFontSize(), 20);
+    EXPECT_EQ(window.FontSizeField(), QStringLiteral("20"));
+    EXPECT_EQ(window.PrintOrientation(), CViewer::Portrait);
+}
+
+TEST_F(Viewer, ARefusedFileLeavesTheOpenReportAsItWas)
+{
+    const QString kept = Write(QStringLiteral("kept.txt"), "Settled wagers\n");
+    const QString gone = m_dir.filePath(QStringLiteral("gone.txt"));
+    CViewer viewer;
+    viewer.SetFileName(kept);
+    viewer.SetCaption(QStringLiteral("Settled"));
+    viewer.SetFontSize(7);
+    viewer.Show(CViewer::Modeless, 3);
+    FileViewerWindow &window = FileViewerWindow::Instance();
+    const auto expectKept = [&](const char *moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(window.Text(), QStringLiteral("Settled wagers\n"));
+        EXPECT_EQ(window.LoadedFile(), kept);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Settled - ") + kept);
+        EXPECT_EQ(window.DisplayFontSize(), 13);
+        EXPECT_EQ(window.FontSizeField(), QStringLiteral("7"));
+    };
+    expectKept("before any refusal");
+
+    // Every setting differs from the first report's, so a partial hand-over would be noticed.
+    CViewer refused;
+    refused.SetFileName(gone);
+    refused.SetCaption(QStringLiteral("Gone"));
+    refused.SetFontSize(20);
+    EXPECT_THROW(refused.Show(CViewer::Modeless, 5), CorbaltError);
+    expectKept("after a refused Show");
+    EXPECT_THROW(window.LoadFile(gone), CorbaltError);
+    expectKept("after a refused LoadFile");
+
+    // A save still goes to the file on display and not to the one that was refused.
+    window.findChild<QPlainTextEdit *>()->setPlainText(QStringLiteral("Voided wagers\n"));
+    window.SaveToFile();
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("Voided wagers\n"));
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(Viewer, ZoomStaysWithinItsLimits)
@@ -164,6 +250,11 @@
     window.ZoomPage(QStringLiteral("OuT"));
     window.ZoomPage(QStringLiteral("sideways"));
     EXPECT_EQ(window.DisplayFontSize(), 10);
+    // A size outside the limits becomes the nearer limit; were it ignored, the 10 would remain.
+    window.SetDisplayFontSize(FileViewerWindow::kMaxZoom + 1);
+    EXPECT_EQ(window.DisplayFontSize(), FileViewerWindow::kMaxZoom);
+    window.SetDisplayFontSize(FileViewerWindow::kMinZoom - 1);
+    EXPECT_EQ(window.DisplayFontSize(), FileViewerWindow::kMinZoom);
     window.SetDisplayFontSize(FileViewerWindow::kMaxZoom);
     window.ZoomPage(QStringLiteral("In"));
     EXPECT_EQ(window.DisplayFontSize(), FileViewerWindow::kMaxZoom);
@@ -236,6 +327,40 @@
     // The exact length, 8 + 200 characters, shows that the row was neither cut nor left with a
     // carriage return.
     EXPECT_EQ(printed.last().size(), QStringLiteral("Row 150 ").size() + 200);
+
+    // A usable number in the field goes before the 7 handed to the window.
+    window.SetFontSizeField(QStringLiteral("12"));
+    RecordingSurface larger;
+    window.PrintOn(larger);
+    EXPECT_EQ(larger.FontSize(), 12);
+    // A line is now 288 twips high, so 52 of them fit into the 15120 twips of a page.
+    EXPECT_EQ(LinesPerPage(larger), (QList<int>{52, 52, 46}));
+}
+
+TEST_F(Viewer, PlainTextKeepsTheSurfaceFontAndItsBlankLines)
+{
+    RecordingSurface surface;
+    surface.SetFontName(QStringLiteral("Monospace"));
+    surface.SetFontSize(20);
+    // Three lines of 480 twips take 1440, and the 60 left over are too few for a fourth.
+    surface.SetPrintableHeight(1500);
+    PrintPlainText(surface, QStringLiteral("One\nTwo\nThree\nFour\nFive\nSix\nSeven"));
+    EXPECT_TRUE(surface.Ended());
+    EXPECT_EQ(LinesPerPage(surface), (QList<int>{3, 3, 1}));
+    EXPECT_EQ(surface.Lines(2),
+              (QStringList{QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six")}));
+    for (const RecordingSurface::Item &item : surface.Items()) {
+        EXPECT_EQ(item.fontName, QStringLiteral("Monospace"));
+        EXPECT_EQ(item.fontSize, 20);
+    }
+
+    // The empty line between the two words must take up its height on the paper.
+    RecordingSurface spaced;
+    PrintPlainText(spaced, QStringLiteral("Total\n\nEnd"));
+    ASSERT_FALSE(spaced.Items().isEmpty());
+    EXPECT_EQ(spaced.Items().first().text, QStringLiteral("Total"));
+    EXPECT_EQ(spaced.Items().last().text, QStringLiteral("End"));
+    EXPECT_EQ(spaced.Items().last().y - spaced.Items().first().y, 2 * spaced.LineHeight());
 }
 
 TEST_F(Viewer, SaveWritesTheShownTextBackAndReportsAFailure)
